vyx_render accepts numbers it cannot fully read. A parameter value, the block size or the compare tolerance is taken leniently, so a typo or a missing value becomes some other number and the run carries on with it. A DAW check can then pass or fail on settings nobody asked for. A bad block size is even reported as a bundle that cannot be loaded. Such arguments, a fractional or non-positive block size and a negative tolerance should stop the command with exit code 2 and a message that names the argument's role and text. Well-formed numbers must keep working as they do now.

Three kinds of argument reach this tool as text and are meant as numbers: the plain value after the equals sign in `setParameters`, the block size in `render`, and the tolerance in `compare`. They go through `getFloatValue`, `getIntValue` and `getDoubleValue` respectively. These JUCE conversions never fail. They take whatever number the text starts with, ignore the rest, and give 0 when there is no number at all. None of the three places checks the text, so the tool cannot tell a real 0 from a typo.

The tolerance is the most harmful case, because it decides the verdict. If a script formats it with a decimal comma and passes `1,0e-4`, `getDoubleValue` stops at the comma and gives 1. At a tolerance of 1, two quite different float files can still count as equal, and the check is green for the wrong reason. With strict reading, the same text makes `compare` print that the tolerance must be a number of at least 0, and it returns `exitError`. The text `1e-4` still gives 0.0001.

Parameter values go wrong more quietly. For `inputGain=abc`, and also for a bare `inputGain` without an equals sign, `plain` is 0 today, and 0 goes through `convertTo0to1` to the hosted parameter. The render then runs with a gain nobody chose. In the `state` command the round trip may succeed without having tested the intended value. Under the new lines both arguments end in a message, because neither `abc` nor the empty text is a number, and `setParameters` returns false. That is already how it reports an unknown ID, so the exit path of its callers needs no change.

The block size has a different symptom. `getIntValue` gives 0 for `abc`, and `loadVst3` is then called with a block size of 0. Only afterwards does the combined condition reject it, with the text "cannot load" and the bundle's path, which sends the reader to the wrong argument. `512x` is accepted as 512, and `0.5` becomes 0. I want the size settled before the bundle is loaded and given its own message, so that the remaining condition deals only with a null `plugin`.

The project already has the rule I need. `parseStrictNumber` from `core/ParameterTrees.h` accepts a finite decimal number in the trimmed text and nothing else. Using it is better than a second parser here, because the command line then follows the same definition of a number as the stored parameter trees. `parseLooseNumber` in `core/Parameters.h` would be the wrong choice: it is made for typed values and gives 0 for anything unreadable, which is the very behaviour that causes this problem. I include the header directly instead of relying on the processor's header to bring it in.

The block size needs more than the strict parser, since that yields a `double`. It must be at least 1, equal to its own floor, and no larger than the largest `int`. The last condition has to come before the cast, because converting a `double` that does not fit into an `int` is undefined. The text `1e3` is now a valid size of 1000, whereas `getIntValue` reads it as 1. For the tolerance I refuse negative values, since no absolute difference can satisfy one, and 0 stays valid for an exact comparison.

The order of the checks matters a little for messages. In `setParameters` I read the value only after the ID has been found, so an unknown ID is still reported as such even when its value is bad too. In `render` the input file is still examined first. In `compare` I move the tolerance ahead of the two `readWav` calls, so that a bad argument stops the command before any file is decoded. If a file is unreadable as well, the tolerance is now what gets reported, with the same exit code.

Scripts that pass a unit after a value, such as `globalMix=50%`, work today by accident and will be refused, so the scripts that drive the tool still have to be checked for that. Tests should pin down exit code 2 for `inputGain=abc`, for a missing value, for block sizes `0`, `0.5` and `512x`, and for tolerances `1,0e-4` and `-1`. They should also confirm that ordinary decimals give the same printed normalised values as before.

@@ -11,8 +11,13 @@
 //   vyx_render compare <a.wav> <b.wav> <tolerance>
 //       Exit 0 when both files have the same rate, channels and length and no sample
 //       differs by more than <tolerance>; prints the largest difference either way.
+//
+// <block> is a positive whole number, <tolerance> a number of at least 0 and <plain value> a
+// number, without a unit. Anything else in their place ends the command with exit code 2 and a
+// message: read leniently it would become another number, and the check would run on that.
 
 #include "core/CindervaleVYXAudioProcessor.h"
+#include "core/ParameterTrees.h"
 #include "core/Parameters.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -20,6 +25,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace
@@ -84,7 +90,8 @@
 
 // Sets each <parameterID>=<plain> from args[first] on through the hosted plug-in. The plain
 // value becomes a normalised one through the plug-in's own parameter ranges; the hosted
-// parameter at the same host index receives it.
+// parameter at the same host index receives it. False, with a message, at the first argument
+// whose ID is unknown or whose value is missing or no number.
 bool setParameters (juce::AudioPluginInstance& plugin, const juce::StringArray& args, int first)
 {
     CindervaleVYXAudioProcessor reference;
@@ -93,7 +100,7 @@
     for (int a = first; a < args.size(); ++a)
     {
         const auto id = args[a].upToFirstOccurrenceOf ("=", false, false);
-        const auto plain = args[a].fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+        const auto text = args[a].fromFirstOccurrenceOf ("=", false, false);
 
         auto* own = reference.valueTreeState.getParameter (id);
         const int index = own != nullptr ? own->getParameterIndex() : -1;
@@ -103,7 +110,14 @@
             return false;
         }
 
-        const auto normalised = own->convertTo0to1 (plain);
+        double plain = 0;
+        if (! parseStrictNumber (text, plain))
+        {
+            std::cerr << "vyx_render: the value of " << id << " must be a number, not \"" << text << "\"\n";
+            return false;
+        }
+
+        const auto normalised = own->convertTo0to1 ((float) plain);
         hosted[index]->setValue (normalised);
         std::cout << hosted[index]->getName (256) << "=" << juce::String (normalised, 9) << "\n";
     }
@@ -122,10 +136,19 @@
         return exitError;
     }
 
-    const int blockSize = args[3].getIntValue();
+    // The upper bound keeps the conversion to int defined.
+    double requestedBlock = 0;
+    if (! parseStrictNumber (args[3], requestedBlock) || requestedBlock < 1.0
+        || requestedBlock > (double) std::numeric_limits<int>::max() || requestedBlock != std::floor (requestedBlock))
+    {
+        std::cerr << "vyx_render: the block size must be a positive whole number, not \"" << args[3] << "\"\n";
+        return exitError;
+    }
+
+    const int blockSize = (int) requestedBlock;
     const int channels = input->samples.getNumChannels();
     auto plugin = loadVst3 (args[0], input->sampleRate, blockSize);
-    if (plugin == nullptr || blockSize <= 0)
+    if (plugin == nullptr)
     {
         std::cerr << "vyx_render: cannot load " << args[0] << "\n";
         return exitError;
@@ -206,9 +229,15 @@
     if (args.size() != 3)
         return exitError;
 
+    double tolerance = 0;
+    if (! parseStrictNumber (args[2], tolerance) || tolerance < 0)
+    {
+        std::cerr << "vyx_render: the tolerance must be a number of at least 0, not \"" << args[2] << "\"\n";
+        return exitError;
+    }
+
     const auto a = readWav (juce::File (args[0]));
     const auto b = readWav (juce::File (args[1]));
-    const auto tolerance = args[2].getDoubleValue();
     if (! a || ! b)
     {
         std::cerr << "vyx_render: cannot read " << (a ? args[1] : args[0]) << "\n";
